The preview tests do not pin down how the engine sets up a preview window. The OnPreviewFormCreate handler is checked only for a non-null PreviewForm, and the registered previewer only for its class name and one Init call. A program that adjusts the viewer in that handler relies on more than this. Please cover the setup order: the report is set first, then the handler runs, then Init, and the pages come last. Also cover that a zoom and page display chosen in the handler hold when the window opens, and again on a second print.

OnPreviewFormCreate is the hook where a program gets at the preview before anyone sees it. The handler in the first test sets Created and asserts that K.Report->PreviewForm() is not nullptr, and that is the whole check. It proves that the event fires and that some component is registered with the report. It says nothing about whether that component is a usable previewer or how far its setup has come.

The description of the previewer forms promises a definite order. The engine creates the registered class, sets its report, fires OnPreviewFormCreate, calls Init, generates the pages into the viewer and then shows the form. A handler that sets a zoom depends on this order, because it needs a viewer that exists and settings that later steps leave alone. If the engine changed the order, the present assertions around these places would not notice.

Two examples show the gap. Suppose Init ran before the handler. TTestPreviewer::InitCalls would still end at 1, so the present check in the registered-class test passes. With the new check, InitCallsAtCreate would hold 1 where 0 is expected, and the test fails. Suppose instead that the pages were generated before the handler. The present non-null assertion passes, while the new expectation in the first test would find an AbsolutePageCount of 3 where it wants 0.

For the registered class, the natural place to observe the engine is TTestPreviewer::Init, which already counts its calls. I let it also note Report() and the viewer's page count, and I do this before calling TppPrintPreview::Init. The moment matters, because after the base call I could no longer tell what the engine had handed over from what the base did itself. The values have to be static for the same reason as InitCalls: the engine creates the instance, so the test holds none.

Three static values make the single assignment of InitCalls to 0 too little, since a leftover pointer or page count from an earlier test could satisfy an expectation by accident. A small ResetRecords puts all three back, with -1 for the page count, so that an Init that never ran cannot look like an Init that saw no pages. The comment above the statics speaks of one value that must be reset, so it has to be reworded for several.

The order between handler and Init needs one more observation, made from the handler's side. I copy InitCalls into a local that starts at -1. An expected value of 0 then proves two things at once: the handler ran, and Init had not been called by then. A plain boolean would prove only the first. The existing expectation that InitCalls ends at 1 stays and completes the sequence.

I considered logging the steps as strings and comparing one list. That reads nicely, but page generation and setting the report have no hook in the test previewer, so they would have to be inferred anyway. Recording the state at the two points a program can hook into is shorter, and each failure names the exact fact that is wrong.

The settings themselves need a test of their own. Its handler sets a zoom percentage of 25 and the page display pdTwoUp, and a step inside the modal loop reads them back. Both values differ from the viewer's defaults, zsWholePage and pdSinglePage, so a reset during Init or page generation would show up. I also expect AbsolutePageNo to be 1 and the layout to hold two slots, which shows that the display setting reaches the pages laid out and is not merely stored.

Printing twice in that test covers the other half of the promise, namely that the form is freed afterwards and the next print makes a new one. In the first window the script presses Percent100Button, goes back to a single page and moves to page 2, so the viewer ends at zoom 100. On the second print the handler must again find zsWholePage and pdSinglePage before it sets anything, and the opened window must again show 25 percent, two-up and page 1. A reused form would bring the old choices along and fail in the handler.

Some details keep this test robust. One TModalScript serves both windows, because a step that closes the window ends the first modal loop and the remaining steps wait for the next one. The test therefore expects two shown windows and no remaining step. I move the table back to its first record between the prints, so that the test does not depend on where the first run leaves it. I choose the percentage zoom because 25 stays 25 at any window size, whereas a whole-page zoom depends on the height.

Several handlers now need the previewer itself and not just a component, so the cast belongs in a helper, PreviewerOf. It returns nullptr for a missing form or a form of another type, which suits ASSERT_NE inside a handler that returns void. In the first test this assertion takes the place of the plain non-null check and is stricter, since a non-null previewer implies a non-null PreviewForm. The test without a modal loop does the same cast by hand, so it uses the helper too, with the same result.

I leave out visibility at the time of the handler, because the description only says that the form is shown at the end and does not state what Visible reads before that. I also leave the viewer's OnPageChange alone. The previewer probably uses that event to keep its page label current, and replacing it would disturb the thing under test. Everything I expect follows from the documented order and from values that the viewer's own interface defines.

@@ -58,15 +58,32 @@
   void Init() override
   {
     ++InitCalls;
+    // Noted before the base runs, so this is the state in which the engine calls Init.
+    ReportAtInit = Report();
+    PagesAtInit = Viewer()->AbsolutePageCount();
     TppPrintPreview::Init();
   }
-  // Static because the engine creates the previewer, so the test has no instance to ask. It keeps
-  // its value between tests and must be reset before use.
+  static void ResetRecords()
+  {
+    InitCalls = 0;
+    ReportAtInit = nullptr;
+    PagesAtInit = -1;
+  }
+  // Static because the engine creates the previewer, so the test has no instance to ask. They keep
+  // their values between tests, so a test calls ResetRecords before use.
   static inline int InitCalls = 0;
+  static inline const TppReport* ReportAtInit = nullptr;
+  static inline int32_t PagesAtInit = -1;
 };
 
 // The cast to a reference throws on a form of another type, so a wrong window ends the step there.
 TppPrintPreview& Preview(TForm& Form) { return dynamic_cast<TppPrintPreview&>(Form); }
+
+// The previewer the report holds now; nullptr when there is none or the form is of another type.
+TppCustomPreviewer* PreviewerOf(const TKit& K)
+{
+  return dynamic_cast<TppCustomPreviewer*>(K.Report->PreviewForm());
+}
 
 void Press(TForm& Form, const char* Name) { dynamic_cast<TButton*>(Form.FindComponent(Name))->Click(); }
 
@@ -76,7 +93,12 @@
   bool Created = false;
   K.Report->OnPreviewFormCreate = [&](TObject*) {
     Created = true;
-    ASSERT_NE(K.Report->PreviewForm(), nullptr);
+    TppCustomPreviewer* Form = PreviewerOf(K);
+    ASSERT_NE(Form, nullptr);
+    // The form has its report already, but no page is generated yet.
+    EXPECT_EQ(Form->Report(), K.Report);
+    EXPECT_EQ(Form->Viewer()->AbsolutePageCount(), 0);
+    EXPECT_EQ(Form->Viewer()->AbsolutePageNo(), 0);
   };
   std::vector<int32_t> PagesSeen;
   // The steps are queued before Print, because Print blocks in the modal loop and the script has
@@ -158,7 +180,10 @@
 {
   ppRegisterForm(TppCustomPreviewer::ClassInfo(), TTestPreviewer::ClassInfo());
   TThreePages K;
-  TTestPreviewer::InitCalls = 0;
+  TTestPreviewer::ResetRecords();
+  // Stays -1 when the handler does not run.
+  int InitCallsAtCreate = -1;
+  K.Report->OnPreviewFormCreate = [&](TObject*) { InitCallsAtCreate = TTestPreviewer::InitCalls; };
   TModalScript Script;
   // VK_NEXT is the Page Down key, so the viewer must be on page 2 when the next step looks.
   Script.PressKey(VK_NEXT)
@@ -171,7 +196,56 @@
   ASSERT_EQ(Script.Shown().size(), 1u);
   EXPECT_EQ(Script.Shown()[0].ClassName, "TTestPreviewer");
   EXPECT_EQ(TTestPreviewer::InitCalls, 1);
+  // The handler runs before Init, and Init finds the report set but no page generated.
+  EXPECT_EQ(InitCallsAtCreate, 0);
+  EXPECT_EQ(TTestPreviewer::ReportAtInit, K.Report);
+  EXPECT_EQ(TTestPreviewer::PagesAtInit, 0);
   EXPECT_EQ(ppGetFormClass(TppCustomPreviewer::ClassInfo()), TppPrintPreview::ClassInfo());
+}
+
+TEST_F(UserInterface, SettingsMadeAsThePreviewIsCreatedHoldOnEveryPrint)
+{
+  TThreePages K;
+  int Created = 0;
+  K.Report->OnPreviewFormCreate = [&](TObject*) {
+    ++Created;
+    TppCustomPreviewer* Form = PreviewerOf(K);
+    ASSERT_NE(Form, nullptr);
+    // Each print brings a new viewer with the defaults, whatever was chosen in the window before.
+    EXPECT_EQ(Form->Viewer()->ZoomSetting(), zsWholePage);
+    EXPECT_EQ(Form->Viewer()->PageDisplay(), pdSinglePage);
+    Form->Viewer()->SetZoomPercentage(25);
+    Form->Viewer()->SetPageDisplay(pdTwoUp);
+  };
+  // Neither Init nor generating the pages may undo what the handler set.
+  const auto ExpectSettings = [](TForm& Form) {
+    const TppViewer& V = *Preview(Form).Viewer();
+    EXPECT_EQ(V.ZoomSetting(), zsPercentage);
+    EXPECT_EQ(V.CalculatedZoom(), 25);
+    EXPECT_EQ(V.PageDisplay(), pdTwoUp);
+    EXPECT_EQ(V.AbsolutePageNo(), 1);
+    EXPECT_EQ(V.Layout().Slots.size(), 2u);
+  };
+  TModalScript Script;
+  Script.Run(ExpectSettings)
+      .Run([](TForm& Form) {
+        TppViewer& V = *Preview(Form).Viewer();
+        Press(Form, "Percent100Button");
+        V.SetPageDisplay(pdSinglePage);
+        Press(Form, "NextButton");
+        EXPECT_EQ(V.CalculatedZoom(), 100);
+        EXPECT_EQ(V.AbsolutePageNo(), 2);
+      })
+      .CloseWindow()
+      .Run(ExpectSettings)
+      .CloseWindow();
+  K.Report->Print();
+  // Both runs start at the first record.
+  K.Table->First();
+  K.Report->Print();
+  EXPECT_EQ(Created, 2);
+  EXPECT_EQ(Script.Shown().size(), 2u);
+  EXPECT_EQ(Script.Remaining(), 0u);
 }
 
 TEST_F(UserInterface, PreviewWithoutModalLoopStaysOpenUntilClosed)
@@ -180,7 +254,7 @@
   // Print now returns while the window is still open, so no modal script is needed.
   K.Report->SetModalPreview(false);
   K.Report->Print();
-  auto* Form = dynamic_cast<TppCustomPreviewer*>(K.Report->PreviewForm());
+  TppCustomPreviewer* Form = PreviewerOf(K);
   ASSERT_NE(Form, nullptr);
   EXPECT_TRUE(Form->Visible());
   EXPECT_EQ(Form->Viewer()->AbsolutePageCount(), 3);
